The tests for pausing only follow a single action on a single node. They do not check a node that already holds a paused action when another is run on it, a pause whose last action is stopped, a resume that comes from another node's action in the same pass, or a node that enters the tree, or leaves and returns, with actions still on it. The engine documents a result for each of these, and a mistake there would show only as actions that hang or fire a frame early. Please cover these cases, checking the exact frame wherever an action fires.

The opening comment lists pausing among the subjects of these tests, and PauseWithTheNodeAndCountFromTheFrameAfterResume is the test named after it. It runs a 0.1 s wait followed by note("done"), steps three frames, pauses the node and checks isPaused(). Its final check expects the log to hold "done@26" alone. That is a sound check that a wait keeps its elapsed time over a pause, but it has one action on one node, and that action is run before the pause.

The contract of the action manager says more than that. The pause state belongs to a target's actions as a group, and add() sets it from its paused argument only when the target has no actions. A resumed target counts again from the next frame. Node adds that an action first steps in the frame after the node enters, and that remove() with cleanup false keeps the actions, paused. These rules are what game code relies on when it freezes a layer or moves a node.

None of these rules can break the single-action test. Suppose the manager kept the flag per action and a newly run action ignored the pause. The 0.1 s wait would still be paused and resumed as before, so the log would still read "done@26". The same holds if a stale flag outlived the last action, because that test never runs a second one. The new cases therefore need situations of their own, and more checks on the existing wait would not help.

The first situation is an action run on a node that is already paused. I give the node a 0.03 s wait that ends in "first", step one frame, pause it, and then run "second", which takes no time. After five more frames the log must be empty and actionCount() must be 2. The count matters because an empty log alone would also result if the manager had dropped one of the actions instead of holding it.

The numbers for that case are easy to follow. Frame 1 brings 16,666 µs, which is less than 30,000 µs. Frames 2 to 6 are paused. Frame 7 brings another 16,666 µs, so the wait has 33,332 µs and ends, and the log becomes "first@7", "second@7". If the new action ignored the pause, "second@2" would appear in the log and the check for an empty log would fail. The order of the two entries also confirms that run order survives the pause.

The second situation is the end of a pause state. A node with two waits is paused, and the first wait is stopped. isPaused() must still be true, because one action remains. When the second wait is stopped too, isPaused() must be false, and a fresh note must log "fresh@1" in the very next frame. If the flag outlived the actions, the fresh note would never fire and the log would stay empty. I stop the waits one at a time so that the test shows the state goes with the last action and not with any earlier one.

That case also depends on how Node::run() chooses the paused argument. The timer templates in Node pass !running_, and run() probably does the same, since its own comment promises a first step in the next frame for a node that is in the tree. Here the node comes from child(), which adds it to the started scene, so it is running and the fresh note should not be paused.

The third situation is a resume in the middle of a pass. Node a receives its action first, so its turn comes before b's. Its callback logs "resume@1" and resumes b, whose note has been paused since before the frame. When b's turn comes in the same pass, b is no longer paused, and a simple check of the flag would step it and log "b@1". The documented result is "b@2". I check the log after each of the two frames, so a failure shows which frame is wrong.

The other two situations come from the tree and not from an explicit pause call. A node outside the tree can have actions, and they wait until it enters. I run a 0.03 s wait on a loose node, step three frames, check that the node is paused and the log is empty, and then add the node to the scene. Frames 4 and 5 bring 33,333 µs together, so the log must be "done@5". If the frames outside the tree counted, the wait would end in frame 2 and the empty log check would fail.

The last case removes a node with cleanup false after one frame, lets five frames pass and adds it again. The 16,666 µs from frame 1 must still count, so the wait ends in frame 7. If the elapsed time were lost, frame 7 alone would be too short and nothing would be logged. This is a different path from the loose node, because here the pause comes from leaving the running scene. The manager retains targets that have actions, so the node stays alive between the removal and its return.

I considered driving Actions directly, with add() and its paused argument, instead of going through Node. That would pin the manager's rules with fewer parts involved, but it would miss the calls that entering and leaving make. Those calls are where a node's running state and its pause state could drift apart. Going through run(), pauseTimersAndActions(), add() and remove() tests the behaviour that the rest of the program uses, and isPaused() is still there for reading the state itself.

Most of the new cases need a wait followed by a log entry. The present tests spell this out as a Sequence of Wait and note(), for example with 0.02f and "b" next to 0.01f and "a". Three more copies would hide the durations, which are the interesting part, so I add noteAfter() beside note() in the fixture. I use it in the two older tests with that pattern as well. It builds the same Sequence from the same arguments, so their durations, names and expectations do not change.

I choose 0.03 s deliberately. Two frames bring at least 33,332 µs and one frame brings at most 16,667 µs, so the wait always ends in the second counted frame, with a clear margin on both sides. A duration equal to a whole number of frames would make the result depend on the alternation between 16,666 and 16,667 µs, and the cases are about which frames count, not about that rounding.

The opening comment needs a small update, because it describes the fixture's helpers and says only "pausing" for this subject. It should mention noteAfter() and say that the tests cover when a node's actions pause and count again. No engine code has to change, since every expectation follows from the documented rules. I leave out a node that is paused during a pass before its own turn comes, because the contract does not say whether it still steps in that frame, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests how running actions are kept per node and stepped once a frame: order, adding and removing
- * during a pass, lookup by tag, pausing, and who keeps nodes, owners and arguments alive. The
- * fixture starts a scene, child() puts nodes into it, and note() makes CallFuncs that log their
- * name with the current frame. Most tests run actions, step the harness and compare that log.
+ * during a pass, lookup by tag, when a node's actions pause and count again, and who keeps nodes,
+ * owners and arguments alive. The fixture starts a scene, child() puts nodes into it, note() makes
+ * CallFuncs that log their name with the current frame, and noteAfter() puts a wait in front of
+ * one. Most tests run actions, step the harness and compare that log.
  * Lifetimes are watched through WeakRefs, and depend on the drain at the end of a frame.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
     {
         return CallFunc::create([this, what] { calls.push_back(what + "@" + std::to_string(h.frameIndex())); });
     }
+    // Logs in the frame in which the counted frames add up to `seconds`.
+    Sequence* noteAfter(float seconds, const std::string& what)
+    {
+        return Sequence::create({Wait::create(seconds), note(what)});
+    }
 
     test::Harness h;
     Scene* scene = nullptr;
@@ -80,9 +86,9 @@
     // b is stepped first. Its CallFunc removes a's wait, which would have
     // ended later in the same pass; a's CallFunc removes b's longer wait,
     // stepped already.
-    Action* later = b->run(Sequence::create({Wait::create(0.02f), note("b")}));
+    Action* later = b->run(noteAfter(0.02f, "b"));
     a->run(CallFunc::create([&] { b->stop(later); }));
-    Action* earlier = a->run(Sequence::create({Wait::create(0.01f), note("a")}));
+    Action* earlier = a->run(noteAfter(0.01f, "a"));
     b->run(CallFunc::create([&] { a->stop(earlier); }));
     // The first frame brings 16,666 µs: too little for the 20,000 µs wait, enough for the 10,000
     // µs one, which is gone before its turn. Three frames would have let both waits end, so an
@@ -136,7 +142,7 @@
 TEST_F(ActionsTest, PauseWithTheNodeAndCountFromTheFrameAfterResume)
 {
     Node* a = child();
-    a->run(Sequence::create({Wait::create(0.1f), note("done")}));
+    a->run(noteAfter(0.1f, "done"));
     h.step(3);
     a->pauseTimersAndActions();
     EXPECT_TRUE(Actions::shared().isPaused(a));
@@ -145,6 +151,56 @@
     a->resumeTimersAndActions();  // between frames 23 and 24
     h.step(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"done@26"}));
+}
+
+// The second action joins the pause of the first, and both go on in run order. The first has
+// 16,666 µs from frame 1 and gets as much again in frame 7: enough for its 30,000 µs.
+TEST_F(ActionsTest, ActionsRunOnAPausedNodeWaitForItsResume)
+{
+    Node* a = child();
+    a->run(noteAfter(0.03f, "first"));
+    h.step();
+    a->pauseTimersAndActions();
+    a->run(note("second"));
+    h.step(5);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(a->actionCount(), 2u);
+    a->resumeTimersAndActions();  // between frames 6 and 7
+    h.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first@7", "second@7"}));
+}
+
+// The pause stays while one action is left and is forgotten with the last one.
+TEST_F(ActionsTest, PauseStateGoesWithTheLastAction)
+{
+    Node* a = child();
+    Action* first = a->run(Wait::create(1));
+    Action* second = a->run(Wait::create(1));
+    a->pauseTimersAndActions();
+    a->stop(first);
+    EXPECT_TRUE(Actions::shared().isPaused(a));
+    a->stop(second);
+    EXPECT_FALSE(Actions::shared().isPaused(a));
+    a->run(note("fresh"));
+    h.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh@1"}));
+}
+
+// a goes first and resumes b before b's turn comes, yet b must not join the pass under way.
+TEST_F(ActionsTest, ANodeResumedDuringAPassFirstStepsInTheNextFrame)
+{
+    Node* a = child();
+    Node* b = child();
+    a->run(CallFunc::create([&] {
+        calls.push_back("resume@" + std::to_string(h.frameIndex()));
+        b->resumeTimersAndActions();
+    }));
+    b->run(note("b"));
+    b->pauseTimersAndActions();
+    h.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"resume@1"}));
+    h.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"resume@1", "b@2"}));
 }
 
 TEST_F(ActionsTest, AStartedActionIsNotRunAgain)
@@ -174,6 +230,36 @@
     EXPECT_TRUE(weak);
     h.step();  // the wait ends; the node goes with the frame's drain
     EXPECT_FALSE(weak);
+}
+
+// The three frames outside the tree add nothing; frames 4 and 5 bring the 30,000 µs.
+TEST_F(ActionsTest, ActionsOfALooseNodeCountFromTheFrameAfterItEnters)
+{
+    Node* loose = Node::create();
+    loose->run(noteAfter(0.03f, "done"));
+    h.step(3);
+    EXPECT_TRUE(Actions::shared().isPaused(loose));
+    EXPECT_TRUE(calls.empty());
+    scene->add(loose);
+    h.step(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"done@5"}));
+}
+
+// Without cleanup the wait keeps the 16,666 µs of frame 1 while the node is away, so one more
+// frame after its return ends it.
+TEST_F(ActionsTest, RemovalWithoutCleanupPausesUntilTheNodeReturns)
+{
+    Node* a = child();
+    a->run(noteAfter(0.03f, "done"));
+    h.step();
+    scene->remove(a, false);
+    EXPECT_EQ(a->actionCount(), 1u);
+    EXPECT_TRUE(Actions::shared().isPaused(a));
+    h.step(5);
+    EXPECT_TRUE(calls.empty());
+    scene->add(a);  // between frames 6 and 7
+    h.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"done@7"}));
 }
 
 TEST_F(ActionsTest, RemoveSelfDetachesWithCleanupAndTheNodeLivesToTheDrain)
